A pre-selection answers a PavoEntSelector request with its first object, even one that the request's exclusions or the selector's locked-layer flag would leave out. A pre-selected viewport thus reaches a command that excludes viewports. The first pre-selected object that both allow should answer; if none qualifies, the user should be asked.

When a request uses pre-selection, doAcquireUserInput takes selection::usablePreselection(), stores preselected.front() in the selection set and returns kPointGiven. The only condition is that the list is not empty. usablePreselection() takes no arguments, so it knows neither the exclusions stored in the request nor the selector's m_queryFlags. It leaves out erased and no longer pickable entities, probably by the usual exclusions, but a stricter request has no effect on it. The caller gets an object that it asked to leave out, and since no point was given, a later query probably reports that object as it stands.

I build a selection::PickableSpace from the working database, the request's kEntityExclusions value and the kQueryLockedLayers bit, then store the first pre-selected id for which isPickable is true. PickableSpace already implements the layer, viewport and sheet rules, so testing the Exclude bits by hand here would only repeat them. Looking at just the first id and prompting when it fails would be simpler, but it would ignore a suitable object later in the list. Changing usablePreselection() itself is not an option, because it describes the session's pre-selection for every command, not for one request.

Take a pre-selection of a viewport followed by a circle on a visible, unlocked layer, and a request whose exclusions are kUsualExclusions | kExcludeViewports. Today the viewport is stored; with the check the circle is stored, and kPointGiven is returned in both cases. If the viewport is the only pre-selected object, today it is still stored, whereas now the search finds nothing and control goes on to the point prompt, exactly as for an empty pre-selection.

Callers can notice one more difference: an object on a locked layer no longer answers unless kQueryLockedLayers is set. With flags 0x1000 it is skipped, with 0x9000 it is accepted. Exclusions and flags therefore have to be set before doAcquireUserInput is called, which the function's comment should say. Tests should pin down the skipped viewport, the fall-through to the prompt, and the locked layer with and without the flag. They should also check that an ordinary pre-selection still answers with its first object under the usual exclusions.

@@ -60,8 +60,9 @@
 void PavoEntSelector::dehlSelected(int) {}
 
 // Sets the state that doQuerySelectSet reads, so it must run first. A usable pre-selection answers
-// at once with its first object and leaves m_hasPoint false; otherwise the user is asked until a
-// point, keyword, Enter or Escape is given.
+// at once with its first object that the request's exclusions and the query flags allow, and leaves
+// m_hasPoint false; both must be set before the call to count here. Otherwise the user is asked
+// until a point, keyword, Enter or Escape is given.
 int PavoEntSelector::doAcquireUserInput(const PavoEntSelectorRequest& request, bool) {
     // Cleared on each call so an earlier pick's point is not read again.
     m_cancelled = m_nullInput = m_hasPoint = false;
@@ -73,9 +74,15 @@
     }
     if (request.usesPreselection()) {
         const selection::IdList preselected = selection::usablePreselection();
-        if (!preselected.empty()) {
+        // A pre-selected object has to pass the same rules as one picked by a point.
+        const selection::PickableSpace space(oxdbHostApplicationServices()->workingDatabase(),
+                                             request.queryExcludeOption(PavoEntSelectorRequest::kEntityExclusions),
+                                             (m_queryFlags & kQueryLockedLayers) != 0);
+        const auto allowed = std::find_if(preselected.begin(), preselected.end(),
+                                          [&space](const OxDbObjectId& id) { return space.isPickable(id); });
+        if (allowed != preselected.end()) {
             grabSelectionSet().clear();
-            grabSelectionSet().append(preselected.front());
+            grabSelectionSet().append(*allowed);
             return kPointGiven;
         }
     }
